The layout tests never show that the horizontal and vertical axes are handled independently. Extend them to cover fitting with an alignment flag that belongs to the other axis or with both flags set, and overlay rectangles in a 4:3 output, so that mixed-up axes get noticed.

`rectangleInContainer` takes two flags: the first moves a relatively wide movie to the bottom of its box, the second moves a relatively tall one to the right edge. The present fitting checks set a flag only where it has an effect, such as the second one with ratio 0.5, which gives x 300. An implementation that aligned the movie whenever either flag was set would satisfy them. Overlays have a similar gap: the title check expects 0, 560, 800, 133.33, which is the reference title shrunk by 2/3 on both axes, so one shared factor would be enough to pass.

I add the missing combinations next to the existing fitting checks, since they use the same box. With ratio 2.0 and only the second flag, the movie fills the width and must stay centred at y 200; the either-flag mistake would put it at y 100. With ratio 0.5 and only the first flag, x must stay 200. When both flags are set, the wide movie belongs at y 100 and the tall one at x 300, because only one axis has spare space.

For overlays I want an output whose two scale factors differ. The overlay code scales from a 1920 x 1080 reference picture with a separate factor per axis, so 1440 x 1080 gives 0.75 horizontally and 1 vertically. The title then has to be 900 wide at y 840. A shared factor taken from the height would leave it 1200 wide, and one taken from the width would move it down to y 630. I check direction 1 as well, because it has its own right-hand column: the date starts at 1520 * 0.75 = 1140 and is 300 wide, while its y and height both stay 135.

A 4:3 case for the movie boxes would be tempting too, but its expected values depend on how each layout aligns its movies in such a frame, and that still has to be checked. I therefore keep to fitting and overlays, where the rules are stated plainly. The expected values are exact, so the existing tolerance in `expectRect` is sufficient, and nothing outside the tests has to change.

@@ -160,6 +160,13 @@
     expectRect(rectangleInContainer(box, 0.5f, false, false), 200, 100, 200, 400);
     // The second flag does the same for spare width: x is 100 + 400 - 200 = 300, the right edge.
     expectRect(rectangleInContainer(box, 0.5f, false, true), 300, 100, 200, 400);
+    // A flag for the side that the movie fills changes nothing: a wide movie stays centred when
+    // only the second flag is set, and a tall one when only the first is.
+    expectRect(rectangleInContainer(box, 2.0f, false, true), 100, 200, 400, 200);
+    expectRect(rectangleInContainer(box, 0.5f, true, false), 200, 100, 200, 400);
+    // With both flags set, the one for the side with spare space decides.
+    expectRect(rectangleInContainer(box, 2.0f, true, true), 100, 100, 400, 200);
+    expectRect(rectangleInContainer(box, 0.5f, true, true), 300, 100, 200, 400);
     // Equal aspect: the full box.
     expectRect(rectangleInContainer(box, 1.0f, false, false), 100, 100, 400, 400);
 }
@@ -192,4 +199,18 @@
     expectRect(small.title, 0, 560, 800, 133.33);
 }
 
+TEST(OverlayRects, ScaleEachAxisByItself)
+{
+    // A 4:3 output is narrower than the 1920 x 1080 reference but just as high: x and width shrink
+    // to 3/4, while y and height stay.
+    const auto band = overlayRects(0, {1440, 1080});
+    expectRect(band.totalTime, 349.5, 0, 240, 120);
+    expectRect(band.routeMap, 1065, 120, 375, 400);
+    expectRect(band.title, 0, 840, 900, 200);
+
+    const auto vertical = overlayRects(1, {1440, 1080});
+    expectRect(vertical.date, 1140, 135, 300, 135);
+    expectRect(vertical.routeMap, 1140, 640, 300, 440);
+}
+
 } // namespace
